The FilledButtonAppearance test judges the add sheet's "Add" button from a single picture per sheet. It therefore never sees the button change between disabled and enabled, which is what a user watches while a magnet link is entered and cleared. Please cover a sheet that stays open while its link appears and disappears, in both the dark and the light appearance, checking the fill and the label at each step. Also, a fatal assertion currently skips the return to the light appearance, so a dark failure can colour later tests. The light appearance should come back in that case too.

The existing test takes one picture of each sheet. It fetches the primary button, asserts its text and enabled state, grabs the sheet once, and compares the lightest pixel and the fill with the expected values before the loop moves on. Each state is thus judged in isolation. A button that draws correctly in its first state but keeps the old fill or label colour after its state changes would pass every check here.

That transition matters because the add sheet is a live form. AddTorrentSheet has setMagnetLink(), and its extraction is derived afresh from the text at every call, so the primary button is meant to follow the text while the sheet is open. The header comment of the test says that a disabled button must not look like one that acts. The moment when this is most likely to go wrong is just after the link has been cleared, when the button was enabled an instant before.

More rows in the case table would not help, since a row still yields one picture of one sheet. I want a second test that keeps one sheet per appearance and walks it through an empty text, a valid link and an empty text again. The first step gives a disabled starting point, the second shows the button waking up, and the third shows it going back. I process events after each change, so that pending updates have run before the picture is taken.

In the dark appearance the present lines, given an empty text, check one disabled button whose fill must equal Gray30. With the new test the same sheet must give Gray30, then Primary400, then Gray30. The label's lightness must be at most 0.6, then at least 0.99, then at most 0.6 again. In the light appearance the fills follow the same sequence of names with their light values, but the label must be at least 0.99 at all three steps. There the grey fill alone marks the disabled button, so demanding a faded label would be wrong.

Both tests need the same measurement: grab the sheet, map the button into it, find the lightest pixel, and read the fill 6 pixels in from the left edge at mid-height. Copying that arithmetic would let the two tests drift apart, so I move it into drawnButton(), which returns the label and fill colours together. The sampling point and the rectangle are the ones used today, and the existing checks keep their bounds and their expected named colours. The area is computed again for every picture, so a layout that moves the button between steps would not spoil the reading.

The second weakness is the cleanup. The call that applies "light" is the last statement of the test body, while ASSERT_EQ returns from the body as soon as it fails. If the enabled state is wrong in a dark case, the process stays dark, and any later test that relies on the light appearance may fail for a reason that has nothing to do with it. A second test with its own fatal assertion would add another way into that trap.

I considered a scope guard in each test, but a fixture is the ordinary GoogleTest answer and serves both tests at once. TearDown() runs after a fatal assertion in the body as well, and by then the local sheets are already destroyed. The fixture takes the present suite name, FilledButtonAppearance, so existing test filters still match. It also holds the magnet link, which both tests use, under the name the case table already reads.

I leave out switching the appearance under an open sheet. That concerns how views react to AppearanceManager rather than how the button follows its link, and whether the sheet repaints fully at that point still has to be checked. The trace message names the appearance and the expected state, so a failure says which combination broke, although the first and last steps share the same text. The enabled state is asserted before the colours, because colour readings from a button in the wrong state would only mislead.

@@ -1,6 +1,7 @@
 // The add sheet's primary button as each appearance draws it: disabled, it
 // must not look like a button that acts (white on grey reads as enabled in
-// the dark appearance).
+// the dark appearance). That holds as well while the link comes and goes in an
+// open sheet.
 
 #include "Features/Torrents/Views/AddTorrent/AddTorrentSheet.h"
 #include "Shared/UI/Appearance/AppearanceManager.h"
@@ -14,6 +15,14 @@
 
 namespace vx {
 namespace {
+
+    // Leaves the light appearance behind, also when a fatal assertion ended the test.
+    class FilledButtonAppearance : public testing::Test {
+    protected:
+        void TearDown() override { AppearanceManager::apply(QStringLiteral("light")); }
+
+        const QString link = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+    };
 
     // The lightest pixel inside the button (its label is the lightest thing
     // drawn there in both appearances).
@@ -30,9 +39,20 @@
         return lightest;
     }
 
-    TEST(FilledButtonAppearance, ADisabledAddButtonFadesItsLabelInTheDarkAppearance)
+    struct DrawnButton {
+        QColor label; // the lightest pixel
+        QColor fill; // beside the label
+    };
+
+    DrawnButton drawnButton(AddTorrentSheet& sheet, const QAbstractButton& button)
     {
-        const QString link = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+        const QImage image = sheet.grab().toImage();
+        const QRect area(button.mapTo(&sheet, QPoint(0, 0)), button.size());
+        return { lightestIn(image, area), image.pixelColor(area.left() + 6, area.center().y()) };
+    }
+
+    TEST_F(FilledButtonAppearance, ADisabledAddButtonFadesItsLabelInTheDarkAppearance)
+    {
         const struct {
             bool dark;
             QString text;
@@ -57,16 +77,38 @@
             QAbstractButton* add = sheet.primaryButton();
             ASSERT_EQ(add->text(), QStringLiteral("Add"));
             ASSERT_EQ(add->isEnabled(), c.enabled);
-            const QImage image = sheet.grab().toImage();
-            const QRect area(add->mapTo(&sheet, QPoint(0, 0)), add->size());
-            const double lightness = lightestIn(image, area).lightnessF();
+            const DrawnButton drawn = drawnButton(sheet, *add);
+            const double lightness = drawn.label.lightnessF();
             EXPECT_LE(lightness, c.maximumLightness);
             EXPECT_GE(lightness, c.minimumLightness);
             // The fill beside the label keeps the named colours.
-            const QColor fill = image.pixelColor(area.left() + 6, area.center().y());
-            EXPECT_EQ(fill, colorValue(c.enabled ? ColorResource::Primary400 : ColorResource::Gray30, c.dark));
+            EXPECT_EQ(drawn.fill, colorValue(c.enabled ? ColorResource::Primary400 : ColorResource::Gray30, c.dark));
         }
-        AppearanceManager::apply(QStringLiteral("light"));
+    }
+
+    TEST_F(FilledButtonAppearance, AnOpenSheetRedrawsItsAddButtonWhenTheLinkComesAndGoes)
+    {
+        for (const bool dark : { true, false }) {
+            AppearanceManager::apply(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            AddTorrentSheet sheet({});
+            sheet.setMode(AddTorrentSheet::Mode::Magnet);
+            sheet.show();
+            for (const QString& text : { QString(), link, QString() }) {
+                const bool enabled = !text.isEmpty();
+                SCOPED_TRACE(
+                    testing::Message() << (dark ? "dark" : "light") << " " << (enabled ? "enabled" : "disabled"));
+                sheet.setMagnetLink(text);
+                QApplication::processEvents();
+                ASSERT_EQ(sheet.primaryButton()->isEnabled(), enabled);
+                const DrawnButton drawn = drawnButton(sheet, *sheet.primaryButton());
+                EXPECT_EQ(drawn.fill, colorValue(enabled ? ColorResource::Primary400 : ColorResource::Gray30, dark));
+                // Only the dark appearance fades the label; in the light one the grey marks it.
+                if (dark && !enabled)
+                    EXPECT_LE(drawn.label.lightnessF(), 0.6);
+                else
+                    EXPECT_GE(drawn.label.lightnessF(), 0.99);
+            }
+        }
     }
 
 } // namespace
